A language file that names itself after the wrong language mostly passes the check today. LanguageName is compared only with en.json's, so a French file started as a copy of the German one can keep "Deutsch" without a warning, and en.json's own LanguageName is not checked at all. The language dialog then offers the file under another language's name, and users pick the wrong one. The check should warn when LanguageName is the language table's own name for a different language, ignoring ASCII letter case, and should say which language that is. A name already reported as en.json's should not get a second warning.

LanguageName decides how the language dialog lists a file, and the existing warning text says so. The present check asks one question about it: is the text the same as the one en.json has under the same folded key name? That catches an untranslated key, which a translation platform fills with English. It does not catch a file that was started from a language other than English and kept that language's name.

Two conditions in CheckMetadata narrow the check further. It calls CheckLanguageName only when english is not null and is not the very check being walked, so a folder without an en.json gets no name check, and neither does en.json itself. CheckLanguageName also returns at once for any file whose primary subtag is "en". Each condition is right for a comparison with en.json's text, but together they leave a wrong name in an English file without any comment.

The knowledge needed is already within reach. TableRows gives the rows of the language table, each with a tag, the own name meant for the language dialog and its NSIS ids. The report carries tagLanguage, with the own name and NSIS id known for the file's tag. So I can look the text up among the rows' own names and ask whether the row it belongs to is the file's own language. The alternative is to compare each file with the other files in the folder, but CheckMetadata receives only one check besides en.json's, and a wrong name is wrong even when the other language's file is absent.

The opposite rule, warning whenever the text differs from tagLanguage.ownName, is too strict. An author may well write a regional or longer form of the name, and nothing about that is a mistake. Only a text that positively names another language deserves a warning. This also means that a name found in no row of the table stays silent, which is the right default for a text the tool knows nothing about.

The delicate part is deciding what counts as the file's own language. A row with the same primary subtag does, so "Deutsch" in de-at is fine. A row that lists the file's NSIS id does too, because two tags can stand for one language; "no" and "nb" are probably such a pair. The text may also equal tagLanguage.ownName, which covers tags that have no row in this table. Two languages could share an own name, so the search must not stop at the first foreign row: any row of the file's own language clears the name, and only after the whole table does the first foreign match count. An empty baseName means the installer never loads the file, so there is no language to compare with and I leave such a file alone.

I compare through AsciiLower, so "deutsch" is recognised as well as "Deutsch". The en.json comparison stays exact, because it looks for a text copied word for word. The new finding uses the same "language-name" kind and Warning severity, since the fault and its consequence are the same. Its message names the other language in English. It suggests the file's own name when tagLanguage has one, and otherwise asks for the language's own name in general terms.

The two checks can overlap: "English" in a French file is probably both en.json's text and the own name in the table's English row. Two warnings at the same line and column would only be noise, so CheckLanguageName has to tell its caller whether it warned, and the table lookup runs only when it did not. The en.json warning keeps its wording and its conditions. Because English files return false there, they go on to the table lookup, and en.json reaches it too.

Take fr.json with LanguageName "Deutsch" beside an en.json that says "English". Today the loop in CheckLanguageName finds that "English" differs from "Deutsch" and adds nothing. With the lookup, and assuming the table's de row has the own name "Deutsch", the folded text matches that row. Its subtag "de" is not "fr" and its ids should not include French's, so the file gets a warning that the name is German's. If en.json itself says "Deutsch", the present condition skips it because english equals &check, while the lookup reports it in the same way.

Tests should pin down the French and en.json cases, and lower-case "deutsch" in the French file. They should also show that de-at with "Deutsch" stays clean, that a name unknown to the table stays clean, and that a French file repeating en.json's "English" gets exactly one "language-name" warning, with the existing text. A folder without en.json is worth a case as well, because a French file named "English" becomes a finding there. Anyone who treats warnings as failures will notice the new ones, which is the purpose, but it still has to be checked that the project's own language files raise none.

@@ -2,10 +2,12 @@
  * Checks a language file's two metadata keys and adds warnings or errors to its report.
  * CheckMetadata walks the keys that have text. It sends NsisLanguageId to the id check, which
  * weighs the id against the file's tag through TagsOfNsisId and Windows's primary-language bits,
- * and it compares LanguageName with en.json's keys.
+ * and it compares LanguageName with en.json's keys, then with the own names of the language
+ * table's other languages.
  */
 #include "metadata_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ascii_case.h"
@@ -58,15 +60,50 @@
 
 // Files of any English tag (en, en-gb) are skipped, since en.json's name is theirs too. Matching
 // goes by folded key name and exact text, and each matching en.json entry adds one warning.
-void CheckLanguageName(FileReport& report, const KeyEntry& key, const LanguageFileCheck& english) {
-    if (PrimarySubtag(report.baseName) == "en") return;
+// Returns whether it added any.
+bool CheckLanguageName(FileReport& report, const KeyEntry& key, const LanguageFileCheck& english) {
+    if (PrimarySubtag(report.baseName) == "en") return false;
+    bool warned = false;
     for (const KeyEntry& englishKey : english.keys) {
         if (englishKey.foldedName != key.foldedName || !englishKey.hasText || englishKey.text != key.text) continue;
         report.problems.push_back({Severity::Warning, "language-name", key.line, key.column,
                                    "LanguageName is en.json's \"" + key.text + "\", so the language dialog lists this "
                                    "file by that name; give the language's own name, or leave it out for the "
                                    "table's (mark LanguageName read-only on your translation platform)."});
+        warned = true;
     }
+    return warned;
+}
+
+// The table's row of another language whose own name the text is, ignoring ASCII case; null for
+// none. A row with the file's primary subtag or NSIS id is the file's own language, and one such
+// row clears the name even where another language shares it.
+const TableRow* OtherLanguageNamed(const FileReport& report, const std::string& name) {
+    const std::string folded = AsciiLower(name);
+    if (folded == AsciiLower(report.tagLanguage.ownName)) return nullptr;
+    const std::string& ownId = report.tagLanguage.nsisId;
+    const TableRow* other = nullptr;
+    for (const TableRow& row : TableRows()) {
+        if (AsciiLower(row.ownName) != folded) continue;
+        if (PrimarySubtag(row.tag) == PrimarySubtag(report.baseName)) return nullptr;
+        if (!ownId.empty() && std::find(row.ids.begin(), row.ids.end(), ownId) != row.ids.end()) return nullptr;
+        if (other == nullptr) other = &row;
+    }
+    return other;
+}
+
+// Catches a file started as a copy of another language's that kept its name. A file the installer
+// never loads has no tag, so no language to weigh the name against.
+void CheckNameOfOtherLanguage(FileReport& report, const KeyEntry& key) {
+    if (report.baseName.empty()) return;
+    const TableRow* const other = OtherLanguageNamed(report, key.text);
+    if (other == nullptr) return;
+    const std::string& own = report.tagLanguage.ownName;
+    const std::string fix = own.empty() ? std::string("give the language's own name") : "give \"" + own + "\" or leave it out";
+    report.problems.push_back({Severity::Warning, "language-name", key.line, key.column,
+                               "LanguageName \"" + key.text + "\" is " + LanguageName(other->tag) +
+                                   "'s own name, so the language dialog lists this file by that name; " + fix +
+                                   " (mark LanguageName read-only on your translation platform)."});
 }
 
 }  // namespace
@@ -79,10 +116,12 @@
     for (const KeyEntry& key : check.keys) {
         if (!key.hasText) continue;
         if (key.foldedName == "nsislanguageid") CheckLanguageId(report, key);
-        // en.json checked against itself would always match, so the name check needs a different
-        // English file.
-        if (key.foldedName == "languagename" && english != nullptr && english != &check) {
-            CheckLanguageName(report, key, *english);
+        if (key.foldedName == "languagename") {
+            // en.json checked against itself would always match, so the comparison with it needs a
+            // different English file. The table's names are for every file, but a name already
+            // reported as en.json's gets no second warning.
+            const bool warned = english != nullptr && english != &check && CheckLanguageName(report, key, *english);
+            if (!warned) CheckNameOfOtherLanguage(report, key);
         }
     }
 }
